In DT_DATE_TO_STRING, the HTTP style and the two long styles each spell out the same run of separator, day, month name and year, differing just in the day's minimum width and the short or full month name. A change to that layout has to be made twice and can drift apart. Have the layout described in one place, with the text of each style unchanged.

DT_DATE_TO_STRING has two switch branches that write nearly the same thing. The kQVT_STYLE_HTTP branch writes a weekday from the string list and then ", ", the day, a blank, the month name, a blank and the year. The branch shared by kQVT_STYLE_ABBREV and kQVT_STYLE_LONG writes a weekday from DT_GETDAYNAME and then repeats that sequence call by call. The real differences are small: where the weekday comes from, whether the day is padded, whether the month name is short, and the trailing blank that the HTTP style alone has. With the calls written out twice, those differences are hard to spot.

I move the common sequence into a file-local helper, _put_after_weekday, which takes the minimum day width and the short-month flag as arguments. The HTTP branch passes gDATE.dayLeadingZero ? 2 : 1 and 1, while the long branch passes 1 and its abbreviated flag. The weekday stays in the branches because its two sources differ, and the trailing blank stays in the HTTP branch. I considered folding all three styles into one case with conditions inside, but that would hide the differences behind repeated style tests, whereas two short branches show them directly.

Take Thursday 5 March 2026, with gDATE.dayLeadingZero set and short names of three letters. The present HTTP branch reads entry 26, presumably "Thu", and produces "Thu, 05 Mar 2026 " with the final blank. The present long branch produces "Thursday, 5 March 2026" for kQVT_STYLE_LONG and "Thu, 5 Mar 2026" for kQVT_STYLE_ABBREV. With the helper, the HTTP call still has width 2 and the long call width 1, so the three texts are identical to today's. If dayLeadingZero is 0, the HTTP day is "5" both before and after.

The helper fetches the month name before it writes the comma, which is earlier than now. That has no effect on the text, because the name goes into the helper's own Str255 and not into the target. A month outside 1 to 12 still gives an empty name, so the two blanks around it end up side by side, as they do today. The name buffer in DT_DATE_TO_STRING is then needed for the weekday of the long styles alone, so I declare it inside that branch. Style 0, which the text field code passes, matches none of these case labels and goes to the default branch, which I leave alone.

No signature changes, and the helper sits in the unnamed namespace, so callers have nothing to adapt. A test should pin down the exact text of the three styles for a day below 10, since a day such as 17 looks the same with either width and would not reveal swapped arguments. It should include the trailing blank of the HTTP style and its absence in the other two. It should also run the HTTP style with dayLeadingZero both set and clear.

@@ -93,6 +93,19 @@
     {1, 2, 0},  // year-day-month
 };
 
+// Writes what follows the weekday in the styles that name the month, such as ", 17 Dec 2026". The
+// day has at least dayWidth digits.
+void _put_after_weekday(StringPtr target, const DTDATE* date, int dayWidth, u8 shortMonth) {
+  Str255 month;
+  DT_GETMONTHNAME(date->month, month, shortMonth);
+  _DT_PUTS(target, ", ");
+  _DT_PUTNUM(target, date->day, dayWidth);
+  _DT_PUT(target, ' ');
+  _DT_PUTP(target, month);
+  _DT_PUT(target, ' ');
+  _DT_PUTNUM(target, date->year, 1);
+}
+
 }  // namespace
 
 // Filled during static initialisation and again by _DT_INIT_CONVENTIONS. An initialiser in another
@@ -297,34 +310,22 @@
   if (!target) return;
   target[0] = 0;
   if (!date) return;
-  Str255 name;
   switch (style) {
     case kQVT_STYLE_HTTP:
       // The weekday is taken from the record and not worked out here, so a conversion must have
       // filled it. Thursday (5) reads entry 26.
       _DT_PUTRES(target, i16(kTEXT_HTTP_WEEKDAY + date->weekday));
-      _DT_PUTS(target, ", ");
-      _DT_PUTNUM(target, date->day, gDATE.dayLeadingZero ? 2 : 1);
-      _DT_PUT(target, ' ');
-      DT_GETMONTHNAME(date->month, name, 1);
-      _DT_PUTP(target, name);
-      _DT_PUT(target, ' ');
-      _DT_PUTNUM(target, date->year, 1);
+      _put_after_weekday(target, date, gDATE.dayLeadingZero ? 2 : 1, 1);
       _DT_PUT(target, ' ');
       return;
     case kQVT_STYLE_ABBREV:
     case kQVT_STYLE_LONG: {
       // The host's long forms: "Thu, 17 Dec 2026" and "Thursday, 17 December 2026".
       const u8 abbreviated = style == kQVT_STYLE_ABBREV;
+      Str255 name;
       DT_GETDAYNAME(date->weekday, name, abbreviated);
       _DT_PUTP(target, name);
-      _DT_PUTS(target, ", ");
-      _DT_PUTNUM(target, date->day, 1);
-      _DT_PUT(target, ' ');
-      DT_GETMONTHNAME(date->month, name, abbreviated);
-      _DT_PUTP(target, name);
-      _DT_PUT(target, ' ');
-      _DT_PUTNUM(target, date->year, 1);
+      _put_after_weekday(target, date, 1, abbreviated);
       return;
     }
     default: {
